Some probe tests check less than they appear to, and some misbehave exactly when the probe does. If the named instance receives no request, one test indexes an empty list. Another reads the error of a result without checking that there is one. The order among different built-in instances, the headers sent after a redirect, a redirect target that refuses, the contents of a deadline miss and the choice of the last refusal are not pinned, nor is a changed environment value taking effect. Please make these tests fail cleanly and cover those cases, keeping every existing expectation.

The weakness I start from is in how these tests read back what happened. The environment-instance test expects `named.requests().size()` to be 2 with `EXPECT_EQ`, which does not stop the test, and the next line takes `named.requests()[0].target`. If the probe stops asking the named server, that vector is empty and the index reads past its end. The test is then undefined exactly when it should produce a readable failure.

The closed-port check has the same fault in another form. It calls `.error().reason()` directly on the return value of `probe_proxy_stream`. That value is a `std::expected`, and calling `error()` on one that holds a stream violates its precondition. If the probe ever returns a stream for an address where nothing listens, I want a failed assertion and not whatever the memory happens to contain.

For the first fault I could turn `EXPECT_EQ` into `ASSERT_EQ` and keep the index. That is safe, but it still checks only the first target, and the second request could ask for anything. Comparing the whole list of targets is safe without a size guard, and it says more when it fails, because gtest prints both lists. So I write a small helper, `targets`, that returns the recorded targets in arrival order, and `both_targets`, which gives the itag 22 target followed by the itag 18 target.

A concrete case shows the difference. Suppose the probe skips the environment and goes straight to the built-in server, which serves itag 22. The result still has quality 720p and the built-in URL, so the checks on `got` pass. The present lines then report a size of 0 against 2 and go on to index an empty vector. With the list comparison, the test reports an empty list against the two expected targets and carries on. I also compare the built-in server's list with its single itag 22 target, so an extra request there shows up too.

The first-format test already guards its indexing with `ASSERT_EQ`, so it is safe, but it is uneven. It checks the target of request 0 and the `Range` and `User-Agent` headers of request 1 only. An itag 22 attempt sent without a range would pass. The helper `expect_probe_headers` goes through every recorded request and keeps the same literal range, `bytes=0-2047`, and the same `kProbeUserAgent`. It uses `SCOPED_TRACE` with the target, so a failure names the request concerned. The list comparison carries over the count of two and the first target, so no existing expectation is lost.

Headers checked in a loop have one trap: a server with no requests passes without checking anything. I therefore call `expect_probe_headers` only beside a comparison of that server's non-empty target list. The comment on the helper says so, since the next person to use it needs to know.

The order among built-in instances is a different kind of gap. `options_for` sets every built-in instance to one origin through `ServiceOrigins::all_at`. That is right for keeping probes on loopback, but identical addresses cannot show which instance is asked first. I use three servers instead. The first is unrouted and answers 404, the second serves itag 18, and the third would serve itag 22.

With those three, the expected result is the second server's itag 18 URL. The first two servers each see both targets in order, and the third sees nothing. A probe that tried itag 22 on every instance before turning to itag 18 would return the third server's stream, and one that walked the list backwards would do the same. I overwrite `origins.invidious` in the test and leave `options_for` alone, because its single address is what the other tests rely on.

The redirect test checks only that a stream comes back under the instance's own URL. It does not check that the followed request still limits itself to the first bytes, which matters most there because that is the request that reaches the media. I compare the two targets, the instance address and then `/videoplayback?x=1`, and run the header check over both. The HTTP layer documents that leaving the origin drops only the Authorization and Cookie fields, so the range and the user agent should survive a change of server as well.

That leads to a second redirect case with a separate media server. Itag 22 is redirected to `/gone`, which is unrouted and answers 404, and itag 18 is redirected to an address that serves bytes. The status that counts is that of the last hop, so the 302 must not be taken for success and the result must be itag 18. The reported URL is still the instance's, and the media server sees the two redirected targets in order.

The deadline test throws its miss away, although `ProbeMiss` exists to explain such an outcome. I keep the result and pin 2 attempts, 0 answered, no refusal status and a non-empty `unreached`. I do not pin the wording for a timeout. No text for it is established by the lines I am working on, and a guess would make the test fragile. The existing request counts for the stalled and built-in servers stay as they are.

In the test where nothing is served, every reply is a 404, so first and last refusal look alike. I give itag 22 a 503 and itag 18 a 403. With six instances and two formats, the miss must be 12 attempts, 12 answered and status 403, and the reason must end in "HTTP 403 Forbidden". A probe that kept the first refusal would report 503 and fail here, while the present check would still pass with its 404.

Counting environment reads shows that the variable is consulted on each call, but not that the value just read is used. I want a test where the variable is unset for the first call and names a working server for the second. The first call finds nothing after 12 requests to the built-in server. The second must return the named server's URL, and the built-in count must still be 12. A probe that read the variable again but kept its earlier instance list would fail this.

For the closed-port half, I hold the result in a variable, assert that it is a miss and only then read it. One unreachable instance and two formats give 2 attempts, 0 answered, no status and "could not connect", and the existing reason text is compared as before. The probe itself stays untouched throughout. These expectations follow its documented contract, though I still have to run the tests to confirm them, and they all stay on loopback.

@@ -51,6 +51,30 @@
   o.origins = orba::ServiceOrigins::all_at(builtin.origin());
   o.env = env_with(std::move(env));
   return o;
+}
+
+// The targets a server was asked for, in the order the requests arrived. Comparing the whole list
+// reports a missing or extra request as a mismatch, where indexing a list that came out shorter
+// than expected would read past its end.
+std::vector<std::string> targets(const LoopbackServer& server) {
+  std::vector<std::string> out;
+  for (const auto& request : server.requests()) out.push_back(request.target);
+  return out;
+}
+
+// What an instance is asked for when its first format does not serve: itag 22, then 18.
+std::vector<std::string> both_targets(std::string_view id) {
+  return {probe_target(id, 22), probe_target(id, 18)};
+}
+
+// Every request the server recorded asked for the first 2048 bytes only and carried the probe's
+// user agent. Passes when there was no request, so compare targets() as well.
+void expect_probe_headers(const LoopbackServer& server) {
+  for (const auto& request : server.requests()) {
+    SCOPED_TRACE(request.target);
+    EXPECT_EQ(request.header("Range"), "bytes=0-2047");
+    EXPECT_EQ(request.header("User-Agent"), orba::kProbeUserAgent);
+  }
 }
 
 // The default ServiceOrigins holds six built-in instances. An unset or empty variable yields
@@ -92,11 +116,28 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, (ProxyStream{"vid", builtin.url(probe_target("vid", 18)), std::string(orba::kProxyFormats[1].mime_type),
                                "360p", 18, true}));
-  const auto requests = builtin.requests();
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0].target, probe_target("vid", 22));
-  EXPECT_EQ(requests[1].header("Range"), "bytes=0-2047");
-  EXPECT_EQ(requests[1].header("User-Agent"), orba::kProbeUserAgent);
+  EXPECT_EQ(targets(builtin), both_targets("vid"));
+  expect_probe_headers(builtin);
+}
+
+// options_for gives every built-in instance the same address, so only separate servers show the
+// order among them. The first refuses both formats and the second serves itag 18; the third would
+// serve itag 22 but is not asked, since each instance is tried with both formats before the next.
+TEST(ProbeProxyStream, BuiltInInstancesAreTriedInTheirOrder) {
+  LoopbackServer refusing;  // unrouted: 404 everywhere
+  LoopbackServer serving;
+  LoopbackServer unasked;
+  serving.route(probe_target("vid", 18), ScriptedReply::text("bytes"));
+  unasked.route(probe_target("vid", 22), ScriptedReply::text("bytes"));
+  ProbeOptions o = options_for(refusing);
+  o.origins.invidious = {refusing.origin(), serving.origin(), unasked.origin()};
+  const auto got = orba::probe_proxy_stream("vid", o);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->itag, 18u);
+  EXPECT_EQ(got->url, serving.url(probe_target("vid", 18)));
+  EXPECT_EQ(targets(refusing), both_targets("vid"));
+  EXPECT_EQ(targets(serving), both_targets("vid"));
+  EXPECT_TRUE(targets(unasked).empty());
 }
 
 // The named instance answers both formats with empty bodies, once with 200 and once with 206, and
@@ -115,8 +156,8 @@
   EXPECT_EQ(got->quality, "720p");
   EXPECT_EQ(got->itag, 22u);
   EXPECT_EQ(got->url, builtin.url(probe_target("vid", 22)));
-  EXPECT_EQ(named.requests().size(), 2u);
-  EXPECT_EQ(named.requests()[0].target, probe_target("vid", 22));  // the trailing "/" was dropped
+  EXPECT_EQ(targets(named), both_targets("vid"));  // the trailing "/" was dropped
+  EXPECT_EQ(targets(builtin), std::vector<std::string>{probe_target("vid", 22)});
 }
 
 // The server ignores the range and announces a 50 MiB body, but sends four times what the
@@ -150,6 +191,26 @@
   auto got = orba::probe_proxy_stream("vid", options_for(builtin));
   ASSERT_TRUE(got);
   EXPECT_EQ(got->url, builtin.url(probe_target("vid", 22)));
+  // The followed request is limited to the first bytes like the one before it.
+  EXPECT_EQ(targets(builtin), (std::vector<std::string>{probe_target("vid", 22), "/videoplayback?x=1"}));
+  expect_probe_headers(builtin);
+}
+
+// Both formats are redirected to another server. It answers 404 for the first, so the redirect
+// alone does not make a stream, and serves the second; the range and the user agent reach it too.
+TEST(ProbeProxyStream, RedirectToARefusalMovesOnToTheNextFormat) {
+  LoopbackServer builtin;
+  LoopbackServer media;
+  builtin.route(probe_target("vid", 22), ScriptedReply::redirect(302, media.url("/gone")));
+  builtin.route(probe_target("vid", 18), ScriptedReply::redirect(302, media.url("/videoplayback?x=1")));
+  media.route("/videoplayback", ScriptedReply::text("bytes"));
+  const auto got = orba::probe_proxy_stream("vid", options_for(builtin));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->itag, 18u);
+  EXPECT_EQ(got->url, builtin.url(probe_target("vid", 18)));
+  EXPECT_EQ(targets(builtin), both_targets("vid"));
+  EXPECT_EQ(targets(media), (std::vector<std::string>{"/gone", "/videoplayback?x=1"}));
+  expect_probe_headers(media);
 }
 
 TEST(ProbeProxyStream, DeadlineEndsTheProbeBeforeLaterInstances) {
@@ -171,7 +232,13 @@
   ProbeOptions o = options_for(builtin, stalled.origin() + "," + stalled.origin());
   o.clock = &clock;
   o.request_timeout = 500ms;
-  EXPECT_FALSE(orba::probe_proxy_stream("vid", o));
+  const auto met = orba::probe_proxy_stream("vid", o);
+  ASSERT_FALSE(met);
+  // Neither attempt was answered, so the miss names a kind of failure and no status.
+  EXPECT_EQ(met.error().attempts, 2u);
+  EXPECT_EQ(met.error().answered, 0u);
+  EXPECT_EQ(met.error().last_refusal, 0);
+  EXPECT_FALSE(met.error().unreached.empty());
   // Two stalled attempts and no request to the built-in server show the deadline stops the probe
   // before the built-ins are reached.
   EXPECT_EQ(stalled.count("/latest_version"), 2u);
@@ -199,6 +266,36 @@
   EXPECT_EQ(first.error().reason(), "the Invidious instances refused it (HTTP 404 Not Found)");
 }
 
+// The two formats are refused with different statuses, so the miss shows which one it keeps: the
+// last, which is that of itag 18.
+TEST(ProbeProxyStream, TheLastRefusalIsTheOneReported) {
+  LoopbackServer builtin;
+  builtin.route(probe_target("vid", 22), ScriptedReply::text("", 503));
+  builtin.route(probe_target("vid", 18), ScriptedReply::text("", 403));
+  const auto met = orba::probe_proxy_stream("vid", options_for(builtin));
+  ASSERT_FALSE(met);
+  EXPECT_EQ(met.error(), (orba::ProbeMiss{12, 12, 403, ""}));
+  EXPECT_EQ(met.error().reason(), "the Invidious instances refused it (HTTP 403 Forbidden)");
+}
+
+// The variable is unset for the first call and names a serving instance for the second, which has
+// to use the new value: the built-in server sees the first call's twelve requests and no more.
+TEST(ProbeProxyStream, AChangedEnvironmentCountsInTheNextCall) {
+  LoopbackServer named;
+  LoopbackServer builtin;  // unrouted: 404 everywhere
+  named.route(probe_target("vid", 22), ScriptedReply::text("bytes"));
+  std::optional<std::string> value;
+  ProbeOptions o = options_for(builtin);
+  o.env = [&](std::string_view) { return value; };
+  EXPECT_FALSE(orba::probe_proxy_stream("vid", o));
+  EXPECT_TRUE(targets(named).empty());
+  value = named.origin();
+  const auto got = orba::probe_proxy_stream("vid", o);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->url, named.url(probe_target("vid", 22)));
+  EXPECT_EQ(builtin.requests().size(), 12u);
+}
+
 // Two instances: a closed port that refuses connections and a server answering every
 // latest_version request with an empty body. Two formats over two instances make four attempts; a
 // refused connection mixed with empty answers is reported as nothing served.
@@ -217,8 +314,10 @@
   // With only the closed port left, the reason instead says no instance could be reached and
   // quotes the connection error.
   o.origins.invidious = {"http://127.0.0.1:" + std::to_string(orba_test::closed_port())};
-  EXPECT_EQ(orba::probe_proxy_stream("vid", o).error().reason(),
-            "no Invidious instance could be reached (could not connect)");
+  const auto unreached = orba::probe_proxy_stream("vid", o);
+  ASSERT_FALSE(unreached);
+  EXPECT_EQ(unreached.error(), (orba::ProbeMiss{2, 0, 0, "could not connect"}));
+  EXPECT_EQ(unreached.error().reason(), "no Invidious instance could be reached (could not connect)");
 }
 
 }  // namespace
